Measuring text costs as much as drawing it today. Asking for an advance width or an ink extent rasterises every glyph into a grey bitmap and then uses only a few numbers, so centred text is rasterised twice. Drawing also rasterises glyphs that fall completely outside the mask and tests each of their pixels.

Widths and extents should come from the glyph outlines, and drawing should rasterise just the glyphs that have pixels inside the mask. Widths, extents and drawn coverage must stay as they are, because the artwork is positioned by them.

The cost comes from the single FT_Load_Glyph call in walk. It passes FT_LOAD_RENDER together with FT_LOAD_TARGET_LIGHT, so FreeType hints the outline and immediately turns it into a grey bitmap. Since measure, extent and draw all go through walk, each of them pays for a bitmap per glyph, whether or not it looks at the pixels.

For measure this is pure waste. Its callback is empty, and the pen moves by face->glyph->linearHoriAdvance, which is a property of the loaded glyph and not of its bitmap. drawCentred makes it worse, because it calls measure to find the left edge and then calls draw. A caller that centres "isoloop" therefore has seven glyphs rasterised for the width and the same seven rasterised again for the ink.

extent is a less obvious case. It reads bitmap_top and bitmap.rows, which do look like results of rendering, but they only describe the size and position of the bitmap. FreeType's smooth renderer derives them from the control box of the hinted outline, widened to whole pixels, before it fills any pixel. I can compute the same box from the outline with FT_Outline_Get_CBox and leave out the filling.

So I make walk load without FT_LOAD_RENDER and let the callback decide whether it needs a bitmap. The target stays FT_LOAD_TARGET_LIGHT, because that flag also selects the hinting, and other hinting would change the outlines and hence the extents. draw then calls FT_Render_Glyph with FT_RENDER_MODE_LIGHT, which is the mode the combined flags select today, so the grey values remain the same.

For widths I also consider asking FreeType for advances alone, without loading glyphs. I decide against it, because measure would then take its numbers from a different path than draw, and a small rounding difference between the two would shift centred text. Keeping linearHoriAdvance in walk for both means that the measured width and the drawn pen positions still agree by construction. The price is that drawCentred still loads and hints each outline twice, but it rasterises each glyph at most once.

Another possibility is a boolean parameter on walk that switches rendering on. That would fix measure, but extent would still have to render, and draw could not look at a glyph's position before paying for its bitmap. It would also alter the signature that the header declares. Rendering in the callback needs no change there.

The box is its own small struct, PixelBox, with coordinates relative to the glyph origin and y upward, as FreeType has them. FreeType gives outline coordinates in units of 1/64 pixel, so the lower edges take the floor of the value divided by 64 and the upper edges take the ceiling. As an example, take an outline whose yMax is 700 and whose yMin is -140. 700 / 64 is about 10.94 and becomes 11, while -140 / 64 is about -2.19 and becomes -3.

The present lines get a bitmap of 14 rows with bitmap_top 11 for that glyph, so above becomes 11 and below becomes 14 - 11 = 3. The new lines read 11 from box.top and 3 from -box.bottom. Truncating the negative edge instead of flooring it would give 2, and the vertical centring that callers probably base on these extents would move. That is why the rounding direction matters here.

Two kinds of glyph need care in the box function. A space has an outline without points, so its control box is all zeros, and it raises neither above nor below, just as an empty bitmap does today. A font can also deliver a glyph as a ready-made bitmap. Such a slot has no outline to measure, so I take its box from bitmap_left, bitmap_top, rows and width. FT_Render_Glyph leaves a slot that already holds a bitmap alone, so draw can treat both kinds alike.

With the box known before rendering, draw can also drop glyphs that miss the mask. reachesMask intersects the placed box with the mask and answers true only when the intersection has at least one column and one row. A space fails that test through its empty box, so draw no longer asks for a bitmap for it either. Skipping is safe because every pixel of such a glyph is discarded today by the continue inside the pixel loop.

Glyphs that straddle an edge still have to be clipped. Today each pixel is compared with all four sides of the mask. I move this into addBitmap, which works out the row and column ranges once. Suppose a bitmap eight columns wide starts at x = 251 in a mask 256 wide. The present loop visits all eight columns and rejects columns 5, 6 and 7, while the new range ends at min(8, 256 - 251) = 5, so it visits columns 0 to 4 and writes the same five pixels. If the bitmap starts at x = -2, the range begins at column 2, which lands on x = 0. The sum is still capped at 1.0f and still uses the byte divided by 255.0f.

A failed render needs a decision, because loading and rendering can now fail separately. Today a glyph that loads but does not render is left out, and the pen still moves. In draw I return from the callback when FT_Render_Glyph reports an error, and walk then adds the advance as before, so the rest of the text keeps its place. The origin is still rounded with std::lround before bitmap_left is applied, so glyphs stay on the same whole pixels.

Tests should pin down the equality of results, because speed is hard to assert. I would check that extent of a string with a descender agrees with the topmost and bottommost inked rows of the same text drawn into a roomy mask, allowing for a row so faint that it rounds to zero coverage. I would also draw one text into a large mask and into a small one that cuts it on each side, and compare the overlapping pixels exactly. Text placed wholly outside the mask should leave it all zero, and a string of spaces should have zero extent but a positive width.

@@ -1,11 +1,14 @@
 // FreeType rendering: grey glyph bitmaps at fractional sizes, unhinted
 // advances for even spacing, each glyph placed on the nearest whole pixel.
+// Measuring works on the glyph outlines; only drawing rasterises them, and then
+// only the glyphs that reach the mask.
 #include "texture/art/font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #ifndef ISOLOOP_FONT_DIR
 #error "ISOLOOP_FONT_DIR names the directory of the DejaVu fonts"
@@ -25,6 +28,46 @@
     for (int k = 0; k < extra && i < s.size(); k++)
         cp = (cp << 6) | ((unsigned char)s[i++] & 0x3F);
     return cp;
+}
+
+// The whole pixels a glyph's bitmap covers, relative to the glyph origin with y upward. Right and
+// top are exclusive; a glyph without ink, such as a space, has an empty box.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The box of a loaded glyph, found without rendering it: the control box of the hinted outline
+// widened to whole pixels, which is also how FreeType sizes the bitmap.
+PixelBox pixelBox(FT_GlyphSlot g) {
+    // A glyph the font stores as a bitmap has no outline, but its box is already known.
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE)
+        return {g->bitmap_left, g->bitmap_top - (int)g->bitmap.rows,
+                g->bitmap_left + (int)g->bitmap.width, g->bitmap_top};
+    FT_BBox c; // in 1/64 pixel
+    FT_Outline_Get_CBox(&g->outline, &c);
+    return {(int)std::floor(c.xMin / 64.0), (int)std::floor(c.yMin / 64.0),
+            (int)std::ceil(c.xMax / 64.0), (int)std::ceil(c.yMax / 64.0)};
+}
+
+// Whether a box with its origin at (ox, oy) of the mask has at least one pixel inside the mask.
+bool reachesMask(const PixelBox& b, int ox, int oy, const Mask& m) {
+    int left = std::max(0, ox + b.left), right = std::min(m.width, ox + b.right);
+    int top = std::max(0, oy - b.top), bottom = std::min(m.height, oy - b.bottom);
+    return left < right && top < bottom;
+}
+
+// Adds the coverage of a grey bitmap whose top left pixel lies at (left, top) of the mask.
+void addBitmap(Mask& m, const FT_Bitmap& b, int left, int top) {
+    // Rows and columns outside the mask are clipped off before the loops.
+    int r0 = std::max(0, -top), r1 = std::min((int)b.rows, m.height - top);
+    int c0 = std::max(0, -left), c1 = std::min((int)b.width, m.width - left);
+    for (int r = r0; r < r1; r++) {
+        const unsigned char* row = b.buffer + r * b.pitch; // pitch steps between bitmap rows
+        for (int c = c0; c < c1; c++) {
+            float& v = m.at(left + c, top + r);
+            v = std::min(1.0f, v + row[c] / 255.0f);
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +112,8 @@
         }
         if (!first) pen += tracking;
         first = false;
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+        // The slot holds the hinted outline; a callback that needs pixels renders it itself.
+        if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_LIGHT) == 0)
             glyph(face->glyph, pen);
         pen += face->glyph->linearHoriAdvance / 65536.0;
         previous = gi;
@@ -77,17 +121,19 @@
     return pen;
 }
 
+// The advances come with the loaded outlines, so nothing is rendered here.
 double Font::measure(const std::string& text, double px, double tracking) const {
     return walk(text, px, tracking, [](FT_GlyphSlot, double) {});
 }
 
-// The largest rise above and drop below the baseline over all rendered glyphs; both stay 0 for
-// empty text.
+// The largest rise above and drop below the baseline over the pixel boxes of all glyphs; both stay
+// 0 for empty text.
 void Font::extent(const std::string& text, double px, double* above, double* below) const {
     *above = *below = 0;
     walk(text, px, 0, [&](FT_GlyphSlot g, double) {
-        *above = std::max(*above, (double)g->bitmap_top);
-        *below = std::max(*below, (double)g->bitmap.rows - g->bitmap_top);
+        PixelBox box = pixelBox(g);
+        *above = std::max(*above, (double)box.top);
+        *below = std::max(*below, (double)-box.bottom);
     });
 }
 
@@ -95,23 +141,18 @@
                 double tracking) const {
     walk(text, px, tracking, [&](FT_GlyphSlot g, double pen) {
         // The glyph origin is rounded to a whole pixel, so fractional pens never blur a glyph.
-        int ox = (int)std::lround(x + pen) + g->bitmap_left;
-        int oy = (int)std::lround(baseline) - g->bitmap_top;
-        const FT_Bitmap& b = g->bitmap;
-        for (unsigned int r = 0; r < b.rows; r++)
-            for (unsigned int c = 0; c < b.width; c++) {
-                int px_ = ox + (int)c, py = oy + (int)r;
-                // Bitmap pixels outside the mask are clipped; pitch steps between bitmap rows.
-                if (px_ < 0 || py < 0 || px_ >= m.width || py >= m.height) continue;
-                float v = b.buffer[r * b.pitch + c] / 255.0f;
-                m.at(px_, py) = std::min(1.0f, m.at(px_, py) + v);
-            }
+        int ox = (int)std::lround(x + pen), oy = (int)std::lround(baseline);
+        if (!reachesMask(pixelBox(g), ox, oy, m)) return;
+        // A glyph that cannot be rendered is left out; the pen still moves past it.
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT) != 0) return;
+        addBitmap(m, g->bitmap, ox + g->bitmap_left, oy - g->bitmap_top);
     });
 }
 
 void Font::drawCentred(Mask& m, const std::string& text, double cx, double baseline, double px,
                        double tracking) const {
-    // Measured with the same tracking as drawn, so the ink's advance is centred on cx.
+    // Measured with the same tracking as drawn, so the ink's advance is centred on cx. Measuring
+    // renders nothing, so each glyph is rasterised at most once.
     draw(m, text, cx - measure(text, px, tracking) / 2, baseline, px, tracking);
 }
 
